In the data-only modifying document, the link between a corrected datum and the field it fills is kept apart from the datum's own description. Buyer address parts are matched to their fields by position. Text and date corrections are matched by bare code numbers, and an unrecognised code falls through to the remark or the due date. Reordering or extending either set can therefore record a value in the wrong field without any warning.

Each address part and each single-input datum should be described in one place, including the field it fills. The address dialog should start from the document already read for the choice. Captions, prompts, order and recorded values stay as they are.

The job of this window is to take one corrected datum and put it into the right field of a docdata::Correction. A mistake there is serious, because the result is a booked document that states a wrong correction. So I start from how a typed value finds its field today, and I find two separate mechanisms. Both depend on the reader remembering a rule that the code does not enforce.

The first is the address dialog. addressParts() returns pairs of caption and column, and askAddress builds one QLineEdit per pair. After the dialog is accepted, it fills an array of ten pointers into BuyerAddress and copies the edits across by index. The caption and column stand in one list and the target in another, and only their order ties them together. The comment on the list admits this by calling the order load-bearing.

A concrete case shows the risk. Suppose someone moves "Szint" below "Ajtó" in the pair list and leaves the pointer array alone. The user types 2 for the floor and 14 for the door. The edits are now in the order door, floor, but the array still ends with &address.floor and &address.door. The copy therefore stores "14" in floor and "2" in door. Everything compiles, and the dialog looks right on screen. An eleventh pair would be worse, because index 10 lies past the end of the ten-pointer array.

The second mechanism is in choose(). The prompts table gives code, caption, prompt and column for the single-input data, but not the member that receives the value. A chain of conditionals picks the member later: 1 is customerName, 2 is taxNumber, 3 is euTaxNumber, and anything else is remark. For dates, 5 is fulfilled and anything else is due. The last arm of each expression is a silent default.

With the entries present today this gives correct results. Code 2 with the text "12345678-2-42" sets taxNumber, and code 8 reaches remark because nothing before it matches. But suppose a text entry with code 9 joins the table. Its input opens with the right caption and starts from the right column, and the accepted text then lands in remark. A new date entry would overwrite the due date in the same way. The table looks like the complete description of a datum, and it is not.

The cure is the same for both: the entry that describes a datum should also name the field it fills. C++ has a direct tool for that in pointers to data members. An AddressPart holds its caption, its column and a QString docdata::BuyerAddress::* pointer. A Prompt gains a pointer to an optional text member and one to an optional date member of docdata::Correction. The compiler checks the type of each pointer, so a date entry cannot name a text member as its date target.

I consider a switch over the codes with one call per case. It would also remove the silent defaults, but it would discard the table that already drives the captions and columns, and it would do nothing for the address parts. I also consider matching the address edits by object name, since each is named after its column. That would still need a mapping from column to member somewhere, so the split would only move. Extending the existing tables is the smaller step and treats both cases alike.

Prompt needs two target pointers because the members have different types, and in every entry exactly one of them is null. That is slightly wasteful, but splitting the table in two would need a second lookup and a second struct for only two date entries. The existing test on prompt->prompt still decides between a text and a date input, and all six entries are consistent with it: the four with a prompt text carry a text target, and the two without one carry a date target.

In askAddress I keep each QLineEdit together with its member pointer in the edits list, in place of the bare edit. The copy after acceptance then walks those pairs and writes address.*edit.second, with no index. In the floor and door case, moving the "Szint" entry now moves its member too, so the typed 2 still goes to floor and 14 to door. The order of the table then decides only the order of the form rows. The trimming stays, so " Budapest " is still stored as "Budapest".

The bare numbers deserve names at the same time. The table, the address branch and the payment-type branch all depend on codes, and 4 and 6 mean nothing without their comments. I give the eight codes an unscoped enum with explicit values. It has to be unscoped because the picker yields an int and the comparisons should stay plain. The values must be exactly 1 to 8 as they are used now, since the codes are stored with the document.

askAddress also takes the X document's key and reads the document again, with its own error message and missing-row check. Its only caller, choose(), already holds a row it has checked, and no other dialog opens between that check and the address branch. So I pass the row in. The edits still start from the stored address columns, and the helper loses two failure paths that merely repeat the caller's. The one difference is that a second read can no longer fail between choosing the datum and seeing the dialog.

Cancelling must keep its meaning. askAddress still returns false before it touches address, and choose() then returns without setting correction.address. Code 4 still leaves correctValue empty, because the header of the store describes an empty value as the buyer's address text built from the new address. A code without a table entry or a branch of its own still takes the text in the box. None of these paths should become stricter here.

The captions move from QStringLiteral to plain literals, so the conversion matters. They contain accented letters, as in "Közterület jellege" and "Lépcsőház", and must go through QString::fromUtf8, as the prompt captions in choose() already do. Column names are ASCII and go through fromLatin1. The edits keep the column as object name and take their maximum length from the same shape lookup, so anything that finds an edit by its name, such as szla_hazszam, still finds it.

A test should give every address part a different text and check that each reaches its own BuyerAddress field, since ten distinct values expose any swap. For the single-input data it should run codes 1, 2, 3, 5, 7 and 8 and check that the intended column changes while the others keep their values. One cancelled address dialog that records nothing completes the set. All of these should hold before and after the change, which is the point of it: the results stay the same, and the next datum is described in one entry.

@@ -30,25 +30,39 @@
 
 namespace {
 
-// The address parts the dialog edits: caption and column.
-const QList<QPair<QString, QString>>& addressParts() {
-    // The order of these pairs is load-bearing. askAddress copies the edited texts into the
-    // BuyerAddress members by index, through its pointer array, so adding or moving a part here
-    // needs the same change there. The list is a function-local static, built on the first call
-    // and shared by every later dialog.
-    static const QList<QPair<QString, QString>> parts = {
-        {QStringLiteral("Irsz"), QStringLiteral("szla_irsz")},
-        {QStringLiteral("Város"), QStringLiteral("szla_varos")},
-        {QStringLiteral("Kerület"), QStringLiteral("szla_kerulet")},
-        {QStringLiteral("Közterület"), QStringLiteral("szla_cim")},
-        {QStringLiteral("Közterület jellege"), QStringLiteral("szla_kozterulet")},
-        {QStringLiteral("Házszám"), QStringLiteral("szla_hazszam")},
-        {QStringLiteral("Épület"), QStringLiteral("szla_epulet")},
-        {QStringLiteral("Lépcsőház"), QStringLiteral("szla_lepcsohaz")},
-        {QStringLiteral("Szint"), QStringLiteral("szla_szint")},
-        {QStringLiteral("Ajtó"), QStringLiteral("szla_ajto")}};
-    return parts;
-}
+// The codes of the data with a value dialog of their own, as the picker returns them. They are
+// stored with the document, so the numbers are fixed.
+enum DatumCode {
+    DatumBuyerName = 1,
+    DatumTaxNumber = 2,
+    DatumEuTaxNumber = 3,
+    DatumAddress = 4,
+    DatumFulfilled = 5,
+    DatumPaymentType = 6,
+    DatumDue = 7,
+    DatumRemark = 8,
+};
+
+// One address part the dialog edits: its caption, the header column its edit starts from and the
+// member of the buyer's address that takes the edited text.
+struct AddressPart {
+    const char* caption;
+    const char* column;
+    QString docdata::BuyerAddress::*member;
+};
+
+// The address parts in the order the dialog shows them. The order has no other meaning.
+const AddressPart addressParts[] = {
+    {"Irsz", "szla_irsz", &docdata::BuyerAddress::postCode},
+    {"Város", "szla_varos", &docdata::BuyerAddress::city},
+    {"Kerület", "szla_kerulet", &docdata::BuyerAddress::district},
+    {"Közterület", "szla_cim", &docdata::BuyerAddress::street},
+    {"Közterület jellege", "szla_kozterulet", &docdata::BuyerAddress::streetKind},
+    {"Házszám", "szla_hazszam", &docdata::BuyerAddress::houseNumber},
+    {"Épület", "szla_epulet", &docdata::BuyerAddress::building},
+    {"Lépcsőház", "szla_lepcsohaz", &docdata::BuyerAddress::staircase},
+    {"Szint", "szla_szint", &docdata::BuyerAddress::floor},
+    {"Ajtó", "szla_ajto", &docdata::BuyerAddress::door}};
 
 // Four-digit year, then two-digit month and day, separated by dots. It is used for the correct
 // value shown for a date correction and for the date part of a payment-type correction.
@@ -56,43 +70,33 @@
     return d.toString(QStringLiteral("yyyy.MM.dd"));
 }
 
-// The address parts typed in the dialog; false when cancelled.
-bool askAddress(int x, docdata::BuyerAddress& address, QWidget* owner) {
-    // The X document is read again, so the edits start from the stored address columns and not
-    // from what the main dialog last showed. A read error is shown and a missing row is silent,
-    // and both count as a cancel.
-    const docdata::DocumentRead read = docdata::DocumentStore().read(x);
-    if (!read.ok()) {
-        msgError(read.error(), owner);
-        return false;
-    }
-    const std::optional<docdata::Document>& row = read.value();
-    if (!row)
-        return false;
+// The address parts typed in the dialog, which starts from those of the X document as the caller
+// has just read it into row; false when cancelled.
+bool askAddress(const docdata::Document& row, docdata::BuyerAddress& address, QWidget* owner) {
     QDialog d(owner);
     d.setObjectName(QStringLiteral("frm_SzlaCimadat"));
     d.setWindowTitle(QStringLiteral("Cím adat módosítás"));
     auto* layout = new QVBoxLayout(&d);
-    auto* name = new QLabel(row->customerName, &d);
+    auto* name = new QLabel(row.customerName, &d);
     QFont f = name->font();
     f.setBold(true);
     name->setFont(f);
     layout->addWidget(name);
     auto* form = new QFormLayout;
-    QList<QLineEdit*> edits;
+    QList<QPair<QLineEdit*, QString docdata::BuyerAddress::*>> edits;
     // Each edit's maximum length comes from its column's shape. A width that is not positive
     // leaves the edit unlimited, and so does a column the shapes do not list.
     const QHash<QString, docdata::ColumnShape> shapes = docdata::DocumentStore().headerShapes();
-    for (const auto& p : addressParts()) {
+    for (const AddressPart& part : addressParts) {
         // Each edit starts from the document's current value of its part's column and is named
-        // after that column. The edits are appended in addressParts() order, which the copy-back
-        // below relies on.
-        auto* e = new QLineEdit(docdata::documentTable().value(*row, p.second).toString(), &d);
-        e->setObjectName(p.second);
-        if (shapes.value(p.second).width > 0)
-            e->setMaxLength(shapes.value(p.second).width);
-        form->addRow(p.first, e);
-        edits << e;
+        // after that column. It is kept together with the address member that takes its text.
+        const QString column = QString::fromLatin1(part.column);
+        auto* e = new QLineEdit(docdata::documentTable().value(row, column).toString(), &d);
+        e->setObjectName(column);
+        if (shapes.value(column).width > 0)
+            e->setMaxLength(shapes.value(column).width);
+        form->addRow(QString::fromUtf8(part.caption), e);
+        edits.append({e, part.member});
     }
     layout->addLayout(form);
     auto* box = new QDialogButtonBox(&d);
@@ -108,15 +112,9 @@
     // BuyerAddress keeps whatever it held.
     if (d.exec() != QDialog::Accepted)
         return false;
-    // In the order of addressParts().
-    QString* const parts[] = {&address.postCode, &address.city,       &address.district,
-                              &address.street,   &address.streetKind, &address.houseNumber,
-                              &address.building, &address.staircase,  &address.floor,
-                              &address.door};
-    // There are as many edits as address parts, ten, the same count as the pointer array. Each
-    // text is trimmed before it is stored, so blanks typed around a part are never recorded.
-    for (int i = 0; i < edits.size(); ++i)
-        *parts[i] = edits[i]->text().trimmed();
+    // Each text is trimmed before it is stored, so blanks typed around a part are never recorded.
+    for (const auto& edit : edits)
+        address.*edit.second = edit.first->text().trimmed();
     return true;
 }
 
@@ -252,21 +250,32 @@
         return;
     // The data of one text input or one date input: the datum's column
     // holds the value, and the correct value shown is the value's text.
+    // The accepted value is set on the correction's member that text or
+    // date points to; the pointer of the other kind is null.
     struct Prompt {
         int code;
         const char* caption;
         const char* prompt; // none: a date
         const char* column;
+        std::optional<QString> docdata::Correction::*text;
+        std::optional<QDate> docdata::Correction::*date;
     };
-    // Codes 1, 2, 3 and 8 ask for a text, and 5 and 7 ask for a date. Codes 4 and 6 are handled in
-    // their own branches below. Any other code records the correct value as it is shown now.
+    // An entry describes its datum completely, with the member it fills. DatumAddress and
+    // DatumPaymentType are handled in their own branches below. Any other code records the correct
+    // value as it is shown now.
     static const Prompt prompts[] = {
-        {1, "Vevő neve", "Add meg a vevő nevét!", "ugyfel_nev"},
-        {2, "Vevő adószáma", "Add meg a vevő adószámát!", "adoszam"},
-        {3, "Vevő közösségi adószáma", "Add meg a vevő közösségi adószámát!", "kozadoszam"},
-        {5, "Teljesítés dátuma", nullptr, "dat_szallhat"},
-        {7, "Fizetési határidő", nullptr, "dat_fizhat"},
-        {8, "Megjegyzés", "Add meg a megjegyzés szövegét!", "megjegyzes"}};
+        {DatumBuyerName, "Vevő neve", "Add meg a vevő nevét!", "ugyfel_nev",
+         &docdata::Correction::customerName, nullptr},
+        {DatumTaxNumber, "Vevő adószáma", "Add meg a vevő adószámát!", "adoszam",
+         &docdata::Correction::taxNumber, nullptr},
+        {DatumEuTaxNumber, "Vevő közösségi adószáma", "Add meg a vevő közösségi adószámát!",
+         "kozadoszam", &docdata::Correction::euTaxNumber, nullptr},
+        {DatumFulfilled, "Teljesítés dátuma", nullptr, "dat_szallhat", nullptr,
+         &docdata::Correction::fulfilled},
+        {DatumDue, "Fizetési határidő", nullptr, "dat_fizhat", nullptr,
+         &docdata::Correction::due},
+        {DatumRemark, "Megjegyzés", "Add meg a megjegyzés szövegét!", "megjegyzes",
+         &docdata::Correction::remark, nullptr}};
     // A date input starting at the column's date (the zero date when empty).
     auto askDate = [&](const QString& caption, const QString& column, QDate& value) {
         value = docdata::documentTable().value(*row, column).toDate();
@@ -294,32 +303,28 @@
             if (!inpString(caption, QString::fromUtf8(prompt->prompt), s, true, -1, 0))
                 return;
             shown = s;
-            (code == 1   ? correction.customerName
-             : code == 2 ? correction.taxNumber
-             : code == 3 ? correction.euTaxNumber
-                         : correction.remark) = s;
+            correction.*prompt->text = s;
         } else {
             QDate d;
             if (!askDate(caption, column, d))
                 return;
-            // The correct value shown is the date's text. Code 5 sets the fulfilment date and code
-            // 7 the due date.
+            // The correct value shown is the date's text.
             shown = dateText(d);
-            (code == 5 ? correction.fulfilled : correction.due) = d;
+            correction.*prompt->date = d;
         }
-    } else if (code == 4) {
+    } else if (code == DatumAddress) {
         // The address text is built from the new parts when recorded.
         docdata::BuyerAddress address;
-        // No correct value is set for code 4: correctValue stays empty here. The recorded address
-        // parts are what the store receives.
-        if (!askAddress(x_, address, this))
+        // No correct value is set for an address: correctValue stays empty here. The recorded
+        // address parts are what the store receives.
+        if (!askAddress(*row, address, this))
             return;
         correction.address = address;
-    } else if (code == 6) {
+    } else if (code == DatumPaymentType) {
         QString fiztipName;
         // The payment-type picker starts at the document's current type, and a negative result
-        // cancels. The due date is then asked from the same column code 7 uses. The shown value is
-        // the type name with the date in parentheses, in the form "name (yyyy.MM.dd)".
+        // cancels. The due date is then asked from the same column DatumDue uses. The shown value
+        // is the type name with the date in parentheses, in the form "name (yyyy.MM.dd)".
         const int fiztip = fiztipValasztNev(row->paymentType, true, false, fiztipName);
         if (fiztip < 0)
             return;
